The test for layer lines drawn again varies what happens between the two drawings and the second one's colour, but both use the same box width and text format, and the font and interface step stay as they are. A layer that left a stale line standing after one of these changed would go unnoticed.

Please cover a second drawing with another width, a width kept from another line, another alignment, another font, another interface step, and box filling switched off again. Also cover a block of lines placed with DrawNextLine and drawn again, with and without a new colour in its middle line.

The test draws a line, does something to the layer, draws the line again and reads the pixels. It then draws an empty text in the same place, draws the line once more and expects the same pixels. The empty text forces the last drawing to be a real one, so the comparison catches a layer that wrongly leaves an old line on the surface. The method is sound. What limits it is how little the second drawing can vary.

That limit sits in the `draw` lambda. It passes a width of 200 and the format `kDtLeft | kDtSingleLine` to `DrawTextLine` every time, and a `Case` only carries a name, a `between` function and a colour. No entry in the table can therefore ask for a second drawing in a narrower box or with another alignment. The lines the layer remembers are compared by more than text and colour: box, fill, format, box width, line height, interface step, and the font's height, width, weight and face all count. Several of those are inputs that this test never changes.

A concrete input shows the gap. Suppose the layer forgot to compare the box and its width. With the present lines both drawings use width 200, so the line left standing is the correct one and the comparison succeeds. With a second width of 90, the same mistake would leave the text drawn for the wider box in `shown`, while the drawing after the empty text would be made for the narrower one. The two pixel vectors would then most likely differ, and the message would name "a narrower box".

I give `draw` two more parameters, width and format, with today's values as defaults, and I give `Case` two matching members with the same defaults. The entries already in the table keep their three initialisers and their meaning, and the first drawing in the loop stays as it is. The second drawing and the two reference drawings take the width and format from the case. All three have to use them, because a reference drawn at width 200 would be compared with a line from a different box. Writing a separate test for each property would repeat the host window, the layer and the timer tick setup, and the table already exists to avoid that.

A width of 0 deserves its own entry, because `DrawTextLine` then keeps the left edge and width of the previous line. The case draws "Other" at x 60 with width 120 in between, then draws the line again with width 0. The second drawing therefore belongs in the other line's box, not in the one it was first drawn in. The reference drawings also pass 0, and the line before each of them has that same box, so the expectation is well defined.

The font and the interface step are state outside the call, so those cases change them in `between`. One recreates `layer.font` through `CreateScaledFont` with height 12 and the face "Yu Gothic UI", and the other sets `DpiStep` two above its saved value. Both must be put back before the next case, otherwise later entries would start from a different layer. I save them before the table and restore them next to the existing reset of `textRegions`. `DpiStep` is also process-wide, so leaving it changed could affect other tests in the same program.

Filling needs the opposite direction as well. One new case turns `textRegions` on, draws the line so that its box is filled, and turns it off again before the second drawing. That second drawing has the same text, colour and box as the one before it, and only the fill differs. It is the situation after a user switches the preference off, when a grey box left behind would be plainly visible.

A table of single lines also cannot show how lines depend on each other. `DrawNextLine` places its line relative to the last one, so a line that is left standing still has to move the text cursor. I add a block of three lines after the loop: "Location" through `DrawTextLine`, then two lines at a step of 20 each, the last with `kKeepTextColour`. The block is drawn twice and compared with the same block drawn on a cleared layer. If an unchanged first line did not place itself, the following lines could land in the wrong position.

The block runs with two colours for its middle line on the second pass. With 0xFFFFFF nothing changes, so the lines may all be left as they are. With 0x00FF00 the middle line has to be drawn again, and the last line has to follow it to green although its own arguments are the same. That is the case where comparing the raw colour argument instead of the resolved colour would leave a white line under a green one.

I compare pixels with pixels throughout and expect no particular glyph positions or widths, since those depend on the installed face. I also do not assert that a line was skipped: the tests pin what the layer shows, and whether it saves the drawing is its own affair. The comment above the test gets a sentence on the wider set of properties so that it describes what the table now covers.

@@ -41,7 +41,9 @@
 }
 
 // The texts are set again after every render, most of them as they stand: a line is drawn only
-// when its box would change, and then exactly as a drawing of its own would leave it.
+// when its box would change, and then exactly as a drawing of its own would leave it. Its
+// width, its format, the font, the interface step and the fill decide that as its text and its
+// colour do.
 TEST(LayerLines, ALineDrawnAgainIsWhatADrawingLeaves) {
   platform::Window host;
   ASSERT_TRUE(host.CreateTopLevel(nullptr, {}, platform::Rect{40, 40, 440, 340},
@@ -52,14 +54,19 @@
   TimerTick = 1;
   layer.PlaceOver(&host);
   const platform::Rect all = layer.GetClientRect();
+  const platform::Font layerFont = layer.font;
+  const int savedStep = DpiStep;
   const std::string text = "Pivot : (256, 256, 128)";
-  const auto draw = [&](const std::string& t, uint32_t colour) {
-    layer.DrawTextLine(20, 40, 200, t, colour, platform::kDtLeft | platform::kDtSingleLine);
+  const auto draw = [&](const std::string& t, uint32_t colour, int width = 200,
+                        unsigned format = platform::kDtLeft | platform::kDtSingleLine) {
+    layer.DrawTextLine(20, 40, width, t, colour, format);
   };
   struct Case {
     const char* what;
     std::function<void()> between;  // after the line's first drawing
-    uint32_t colour;                // of the second
+    uint32_t colour;                // of the second, as are the width and the format
+    int width = 200;                // 0: the box of the line before
+    unsigned format = platform::kDtLeft | platform::kDtSingleLine;
   } cases[] = {
       {"nothing", [] {}, 0xFFFFFF},
       {"the layer cleared", [&] { layer.FillBlack(); }, 0xFFFFFF},
@@ -71,20 +78,54 @@
       {"the colour kept from another line", [&] {
          layer.DrawTextLine(20, 200, 200, "Other", 0x0000FF, platform::kDtLeft);
        }, kKeepTextColour},
+      {"a narrower box", [] {}, 0xFFFFFF, 90},
+      {"the box kept from another line", [&] {
+         layer.DrawTextLine(60, 200, 120, "Other", 0x0000FF, platform::kDtLeft);
+       }, 0xFFFFFF, 0},
+      {"the text at the right edge", [] {}, 0xFFFFFF, 200,
+       platform::kDtRight | platform::kDtSingleLine},
+      {"another font", [&] {
+         CreateScaledFont(layer.font, 12, 0, "Yu Gothic UI", false);
+       }, 0xFFFFFF},
+      {"another interface step", [&] { DpiStep = savedStep + 2; }, 0xFFFFFF},
+      {"the text boxes no longer filled", [&] {
+         layer.textRegions = true;
+         draw(text, 0xFFFFFF);
+         layer.textRegions = false;
+       }, 0xFFFFFF},
   };
   for (const Case& c : cases) {
     draw(text, 0xFFFFFF);
     c.between();
-    draw(text, c.colour);
+    draw(text, c.colour, c.width, c.format);
     const std::vector<uint32_t> shown = layer.SurfacePixels(all);
     // A line of another text in its place, then this one: drawn afresh.
-    draw("", c.colour);
-    draw(text, c.colour);
+    draw("", c.colour, c.width, c.format);
+    draw(text, c.colour, c.width, c.format);
     EXPECT_EQ(shown, layer.SurfacePixels(all)) << c.what;
     EXPECT_FALSE(shown.empty());
     layer.textRegions = false;
+    layer.font = layerFont;
+    DpiStep = savedStep;
     layer.FillBlack();
     platform::ProcessPendingMessages();
+  }
+  // A block of lines: one left standing still places the lines after it, and a new colour
+  // reaches the line that keeps it.
+  const auto drawBlock = [&](uint32_t valueColour) {
+    layer.DrawTextLine(20, 40, 200, "Location", 0xFFFFFF, platform::kDtLeft);
+    layer.DrawNextLine(20, "Value : 1023", valueColour, platform::kDtLeft);
+    layer.DrawNextLine(20, "Depth : 12.5 mm", kKeepTextColour, platform::kDtLeft);
+  };
+  for (uint32_t valueColour : {0xFFFFFFu, 0x00FF00u}) {
+    layer.FillBlack();
+    drawBlock(0xFFFFFF);
+    drawBlock(valueColour);
+    const std::vector<uint32_t> shown = layer.SurfacePixels(all);
+    layer.FillBlack();
+    drawBlock(valueColour);
+    EXPECT_EQ(shown, layer.SurfacePixels(all)) << "a block, its value in " << valueColour;
+    EXPECT_FALSE(shown.empty());
   }
   TimerTick = savedTick;
   layer.DestroyWindow();
